When the active theme defines no colour for a use, ThemeColorOf answers white. That suits a fill on a light desktop, but it makes captions and the edit border disappear against a white background. In that case we want a system colour suited to the use: readable for text, visible for the border, and matching the window for fills. Colours that the theme does define, and the white answer for unknown uses, stay as they are.

ThemeColorOf sets color to clWhite, calls KvUxTheme::GetThemeColor, ignores the HRESULT and returns color. A theme is not obliged to define each property for each part, and the handle from ThemeHandleFor can be null if the theme class cannot be opened. In both situations the query fails, and color most likely still holds clWhite. The caller cannot tell that apart from a theme that really chose white, so the fallback has to be decided here, where the HRESULT is available.

White is a poor answer for much of what this function serves. Take tcuExplorerBarHeaderText while painting themed, with a theme that has no text colour for that part. Today the result is clWhite, and on a white window the header text vanishes. With the change the result is clWindowText, which is black in the usual light setup and follows the user's colours otherwise. Likewise, tcuEditBorder goes from clWhite to clBtnShadow, so the outline of the edit remains visible.

A single better constant in place of clWhite would not work, because a colour that is good for text is wrong for a fill. The choice must depend on use, so I put it in a small helper, SystemColorForUse, in the unnamed namespace. The three text uses get clWindowText, the border gets clBtnShadow, and the fills and the background get clWindow. I pair clWindowText with clWindow on purpose: if a theme lacks both the text and the fill colour, the two fallbacks still contrast, even on a dark desktop. Leaving the fills at clWhite would break that pairing, since clWindowText may itself be light there. I could also set the fallback in each case of the switch next to the property number, but that makes those one-line cases longer and mixes two concerns.

The test on the result is FAILED, so a successful query returns the theme's colour exactly as before, including a theme that deliberately answers white. An unknown use still leaves through the default branch with clWhite and never reaches the query. One difference matters to callers: the fallback is a system colour value, not a plain RGB value. For fills it usually looks the same as today, but it no longer compares equal to clWhite. Code that does arithmetic on the result must resolve it first, which the colour functions of this library do with ColorToRGB.

A test should query GetThemeColor directly for the same part, state and property. It should expect ThemeColorOf to return that colour when the query succeeds, and otherwise the system colour for the use. Cases for one text use, the border and one fill cover the three groups, and a further case should pin clWhite for an unknown use under themed painting. I still have to check whether any existing check expects clWhite for a colour that the theme lacks.

@@ -42,6 +42,25 @@
     // Maps a 0..1 channel fraction to 0-255. For example, 0.5 gives 127.5, which rounds to the
     // even 128.
     return static_cast<int>(std::nearbyint(value * 255.0));
+}
+
+// The system colour for a use that the active theme defines no colour for. Text and fills take the
+// window pair, so that a caption stays readable when the theme lacks both.
+TColor SystemColorForUse(int use)
+{
+    switch (use) {
+    case tcuEditBorder:
+        return clBtnShadow;
+    case tcuExplorerBarHeaderText:
+    case tcuExplorerBarItemText:
+    case tcuGroupBoxText:
+        return clWindowText;
+    case tcuExplorerBarHeaderFill:
+    case tcuExplorerBarBackground:
+    case tcuExplorerBarSpecialFill:
+    default:
+        return clWindow;
+    }
 }
 
 } // namespace
@@ -210,9 +229,12 @@
     // An unknown use returns white without querying the theme.
     default: return clWhite;
     }
-    COLORREF color = clWhite;
+    COLORREF color = 0;
     HTHEME theme = services->ThemeHandleFor(static_cast<TThemedClass>(details.Element));
-    KvUxTheme::GetThemeColor(theme, details.Part, details.State, property, &color);
+    // A theme need not define every property, and the handle is null when the class does not open.
+    // The query fails in both cases, and a system colour that suits the use is returned unresolved.
+    if (FAILED(KvUxTheme::GetThemeColor(theme, details.Part, details.State, property, &color)))
+        return SystemColorForUse(use);
     return color;
 }
 
